The candidate's home and the open-process list share one process grid, but the file repeats much of the work behind it. The grid's columns are declared in one place and their cell classes in two separate arrays, so a new column means matching edits in three spots. Both pages also spell out the same query-opening sequence and the same test for cells without data. The home's header repeats its missing-row fallback and its paired captions field by field. Please have each of these stated once, with both pages rendering exactly as they do today.

The grid's structure is spread over three places. gradeProcessos assigns six columns and adds a seventh for the home, while each page's dbgProcessosRenderCell keeps a static array of classes indexed by aCol. The comment above gradeProcessos admits the coupling: whoever adds or moves a column must also change the arrays in both render methods. Nothing checks that, and the arrays are read without a range check, so a forgotten entry would mean reading past the end of one.

The loading is repeated too. The home's IWAppFormRender and the list's consultarProcessos both detach dsProcessos, replace processos, install the status hook, attach the new query and set the grid's visibility. The order matters, because the assignment destroys the old query and the hook must be in place before the grid reads the new rows. An order that matters should be written once, with its explanation beside it, and not copied with a comment pointing at the other copy.

For the structure I want a single table, kColunasProcesso, in the anonymous namespace. Each row holds the field, the title, and the class of the column's cells on the home and on the list. gradeProcessos builds the columns from it and the cell drawing reads the class from it, so a column and its classes cannot drift apart.

The two class arrays are not identical, and that is the detail most easily lost here. For column 3, Vagas, the home uses hidden-xs and the list uses an empty class, so the list keeps the vacancy count in view on extra-small screens. Merging the arrays into one would quietly hide that column on the list. That is why the table carries two class members, classeHome and classeLista, instead of one.

The seventh column exists only on the home. I mark that with a null classeLista, and gradeProcessos skips such a row when home is false. The list's aCol then matches the table's index only as long as home-only columns come last, which holds today and which the comment on the table has to state. A separate flag would say the same thing with one more member, and the list has no class to give for a column it lacks.

I considered going further and naming the column numbers that the render methods test, such as 0 for the small-screen column and 1 for the process name. They depend on the table's order, but they select different content on each page, so they are not duplication in the same sense. I leave them as they are and keep the warning that moving a column means renumbering them.

The opening sequence goes into abrirNaGrade, which takes the grid, the data source, the owning pointer, the person id and the home flag. It keeps the present order exactly: detach, open, hook, attach, then visibility. I prefer this to a helper that receives an already opened query, because then the open would happen before the detach. If the open failed, the source would be left in a different state from the one it has now.

The two pages do differ in what follows the opening, and that stays with them. The list adds its start-up line only when there are no rows, while the home adds one line or the other in every case. The counter also remains in the pages, since the home writes it to two labels and the list to one. In the list the counter is currently set just before the visibility and will be set just after it. Neither value depends on the other, so the result is the same.

The start of both cell handlers becomes celulaComDados. It sets the class and answers whether the cell has a record to draw from, which is false for row 0, for a null query and for an empty one. The class must be set before that answer, because heading cells receive their class today even though they receive nothing else. The helper takes a const TDataSet pointer, since IsEmpty is all it needs from the query.

Two cells make the equivalence concrete. For aRow 0 and aCol 3, the home today assigns hidden-xs and returns, while the list assigns an empty class and returns. With the table, the fourth row gives hidden-xs through classeHome and an empty string through classeLista, and celulaComDados answers false, so both handlers return at the same point. For aRow 2 and aCol 4 with rows present, both pages assign hidden-xs before and after, and the handler goes on to its own content.

The home's header has its own repetition. Four fields are each guarded by cand.IsEmpty(), and five captions are each assigned to a label and its Mobile copy in a chained statement. Two local lambdas cover this: texto reads a field or gives empty text, and rotular sets both labels. They stay local because only this render uses them, and the reason for the fallback stays as a comment on texto.

The CPF shows that the values survive. With a stored cpf of 12345678901, the present lines trim it, apply the mask and put 123.456.789-01 in lblCPF and lblCPFMobile; the new call passes the same trimmed text through the same mask to the same two labels. With no candidate row, the present code hands an empty string straight to FormatMaskText, and texto("cpf") gives an empty string that Trim leaves empty for the same mask. The caption for that case is therefore whatever the mask yields for empty text, as it is now.

Little else has to move. mostrarStatusProcesso keeps its signature, because the process detail pages also call it with their own field and origin column, and abrirNaGrade simply uses its defaults. The column construction clears Columns before filling it, so it still replaces the whole content as the assignment does. The third text of every column stays empty.

A test should pin the points where the pages differ: seven columns on the home against six on the list, and the class of column 3 on each. It should also check that a heading cell gets its class but no link, and that an empty result hides the grid on both pages and leaves the counter at 0. For the header, one render with a candidate row and one without would cover the fallback, comparing each label with its Mobile copy.

@@ -48,25 +48,64 @@
     return sender ? static_cast<int32_t>(StrToIntDef(sender->Hint, 0)) : 0;
 }
 
-// Shared by the home and the list so that their first six columns stay the same. The home gets a
-// seventh, untitled column for the vacancy button. Columns without a field name have no data of
-// their own and are filled by the page's OnRenderCell. A column added or moved here must also be
-// changed in the class arrays and column numbers of both render methods.
+// One column of the process grid: its field, its title and the class of its cells on each page.
+struct TColunaProcesso
+{
+    const char* campo;
+    const char* titulo;
+    const char* classeHome;
+    const char* classeLista; // null: the list does not have the column
+};
+
+// The layout of the process grid on the home and on the list. Columns without a field name have no
+// data of their own and are filled by the page's OnRenderCell. The list numbers its columns as this
+// table does, so a column that only the home has must stay at the end. Moving a column also means
+// changing the column numbers in both render methods.
+constexpr TColunaProcesso kColunasProcesso[] = {
+    {"", "", "visible-xs", "visible-xs"},
+    {"", "Processo", "", ""},
+    {"datainicio", "Início", "", ""},
+    {"qtdVagas", "Vagas", "hidden-xs", ""},
+    {"nomeFamiliaCargo_Cargo", "Cargo/Família do Cargo", "hidden-xs", "hidden-xs"},
+    {"ProcStatus", "Status", "hidden-xs", "hidden-xs"},
+    {"", "", "", nullptr}, // the vacancy button
+};
+
+// Creates the process grid of a page with the columns that the table gives that page.
 TIWDBGridRH* gradeProcessos(TWebModelo& pagina, TDataSource* ds, bool home)
 {
     auto* g = pagina.Create<TIWDBGridRH>("dbgProcessos");
     g->Css = kCssGrade;
     g->DataSource = ds;
-    g->Columns = {{"", "", ""},
-                  {"", "Processo", ""},
-                  {"datainicio", "Início", ""},
-                  {"qtdVagas", "Vagas", ""},
-                  {"nomeFamiliaCargo_Cargo", "Cargo/Família do Cargo", ""},
-                  {"ProcStatus", "Status", ""}};
-    if (home)
-        g->Columns.push_back({"", "", ""});
+    g->Columns.clear();
+    for (const TColunaProcesso& c : kColunasProcesso)
+        if (home || c.classeLista)
+            g->Columns.push_back({c.campo, c.titulo, ""});
     g->OnHTMLHeadCol = cabecalhoExpande;
     return g;
+}
+
+// Opens the processes of the person's scope and shows them in the page's grid, which is hidden when
+// there are none. Detach, replace, hook, attach: the old query is destroyed by the assignment, and
+// the status hook is in place before the grid can read the new rows.
+void abrirNaGrade(TIWDBGridRH& grade, TDataSource& ds, std::unique_ptr<TExADOQuery>& processos, int32_t idPessoa,
+                  bool home)
+{
+    ds.DataSet = nullptr;
+    processos = abrirProcessosAbertos(idPessoa, home);
+    mostrarStatusProcesso(*processos);
+    ds.DataSet = processos.get();
+    grade.Visible = !processos->IsEmpty();
+}
+
+// Gives a cell the class of its column and answers whether it has a record to draw from. Row 0 is
+// the heading, which gets its class and nothing else. The later rows read the query's current
+// record, so a cell is built from whatever row the query stands on.
+bool celulaComDados(TIWGridCell& cell, int aRow, int aCol, bool home, const TDataSet* processos)
+{
+    const TColunaProcesso& coluna = kColunasProcesso[aCol];
+    cell.Css = home ? coluna.classeHome : coluna.classeLista;
+    return aRow != 0 && processos && !processos->IsEmpty();
 }
 
 } // namespace
@@ -274,31 +313,28 @@
     if (desconectado())
         return;
     const TCandidatoSessao c = candidato();
-    // Detach, replace, hook, attach: the old query is destroyed by the assignment, and the status
-    // hook is in place before the grid can read the new rows.
-    dsProcessos->DataSet = nullptr;
-    processos = abrirProcessosAbertos(c.idPessoa, true);
-    mostrarStatusProcesso(*processos);
-    dsProcessos->DataSet = processos.get();
-    dbgProcessos->Visible = !processos->IsEmpty();
+    abrirNaGrade(*dbgProcessos, *dsProcessos, processos, c.idPessoa, true);
     // Opens the "no information" block when there are no rows and hides it otherwise.
     AddReadyLine(processos->IsEmpty() ? "fieldsetControl('semInformacao');" : "controlVisibleFalse('semInformacao');");
 
     TExADOQuery& cand = dadosCandidato();
     // The candidate's row may be missing; each value read from it then falls back to empty text
     // instead of reading a field without a row.
-    const std::string nome = cand.IsEmpty() ? std::string() : cand.FieldByName("nome").AsString();
-    const std::string cpf = cand.IsEmpty() ? std::string() : Trim(cand.FieldByName("cpf").AsString());
+    const auto texto = [&cand](const char* campo) {
+        return cand.IsEmpty() ? std::string() : cand.FieldByName(campo).AsString();
+    };
+    // Gives the same caption to a label and to its Mobile copy.
+    const auto rotular = [](TIWLabelRH* rotulo, TIWLabelRH* mobile, const std::string& caption) {
+        rotulo->Caption = mobile->Caption = caption;
+    };
+    const std::string nome = texto("nome");
     // The backslashes make the dots and the dash literal, so eleven plain digits such as
     // 12345678901 come out as 123.456.789-01.
-    const std::string cpfFormatado = FormatMaskText("000\\.000\\.000\\-00;0;_", cpf);
-    lblCPF->Caption = lblCPFMobile->Caption = cpfFormatado;
-    lblEscolaridade->Caption = lblEscolaridadeMobile->Caption =
-        cand.IsEmpty() ? std::string() : cand.FieldByName("grau_esco").AsString();
-    lblAreaInteresse->Caption = lblAreaInteresseMobile->Caption =
-        cand.IsEmpty() ? std::string() : cand.FieldByName("areaInteresse").AsString();
-    lblCargos->Caption = lblCargosMobile->Caption = cargosPretendidos(c.idCandidato);
-    lblConuntProcesso->Caption = lblConuntProcessoMobile->Caption = std::to_string(processos->RecordCount());
+    rotular(lblCPF, lblCPFMobile, FormatMaskText("000\\.000\\.000\\-00;0;_", Trim(texto("cpf"))));
+    rotular(lblEscolaridade, lblEscolaridadeMobile, texto("grau_esco"));
+    rotular(lblAreaInteresse, lblAreaInteresseMobile, texto("areaInteresse"));
+    rotular(lblCargos, lblCargosMobile, cargosPretendidos(c.idCandidato));
+    rotular(lblConuntProcesso, lblConuntProcessoMobile, std::to_string(processos->RecordCount()));
     lblPrimeiroNome->Caption = PrimeiraLetraMaiscula(getPrimeiroNome(nome));
     lblSegundoNome->Caption = PrimeiraLetraMaiscula(getSegundoNome(nome));
     // DetalhesClick only loads the vacancy; its labels are filled here when the page renders.
@@ -308,14 +344,7 @@
 
 void TWebHomeCandidato::dbgProcessosRenderCell(TIWGridCell& cell, int aRow, int aCol)
 {
-    // One class for each of the seven columns, indexed by aCol without a range check, so the array
-    // must grow with the grid. Columns 3 to 5 are hidden on extra-small screens and column 0
-    // appears only there.
-    static const char* const classes[] = {"visible-xs", "", "", "hidden-xs", "hidden-xs", "hidden-xs", ""};
-    cell.Css = classes[aCol];
-    // Row 0 is the heading, which gets its class but no link. The later rows read the query's
-    // current record, so the cell is built from whatever row the query stands on.
-    if (aRow == 0 || !processos || processos->IsEmpty())
+    if (!celulaComDados(cell, aRow, aCol, true, processos.get()))
         return;
     TExADOQuery& p = *processos;
     switch (aCol)
@@ -396,26 +425,18 @@
         consultarProcessos();
 }
 
-// Follows the same detach, replace, hook and attach order as the home's render, and passes false
-// where the home passes true. The counter and the grid's visibility are taken from the query just
-// opened.
+// Opens the list's processes in the grid; the counter is taken from the query just opened.
 void TWebHomeCandidatoListaProcesso::consultarProcessos()
 {
-    dsProcessos->DataSet = nullptr;
-    processos = abrirProcessosAbertos(candidato().idPessoa, false);
-    mostrarStatusProcesso(*processos);
-    dsProcessos->DataSet = processos.get();
+    abrirNaGrade(*dbgProcessos, *dsProcessos, processos, candidato().idPessoa, false);
     lblConuntProcesso->Caption = std::to_string(processos->RecordCount());
-    dbgProcessos->Visible = !processos->IsEmpty();
     if (processos->IsEmpty())
         AddReadyLine("fieldsetControl(\"semInformacao\");");
 }
 
 void TWebHomeCandidatoListaProcesso::dbgProcessosRenderCell(TIWGridCell& cell, int aRow, int aCol)
 {
-    static const char* const classes[] = {"visible-xs", "", "", "", "hidden-xs", "hidden-xs"};
-    cell.Css = classes[aCol];
-    if (aRow == 0 || !processos || processos->IsEmpty())
+    if (!celulaComDados(cell, aRow, aCol, false, processos.get()))
         return;
     TExADOQuery& p = *processos;
     // Column 0 exists for small screens: its pop-up repeats the values of columns 4 and 5, which
